The stored geocache format is spelled out twice for each of the three records: once in the operator that writes it and once in the operator that reads it. The file's own header comment warns that the two have to change together, but nothing enforces it, and a field moved on one side only can silently load into the wrong member. Please state the fields of each record and their stored order in a single place that serves both writing and reading. The bytes written, the values read back and the public operators must stay exactly as they are.

The six stream operators are three pairs. In each pair, the writing operator chains the members behind `RecordVersion`, and the reading operator chains the same members behind a local `version`. The stored order of a record therefore exists in two hand-kept copies. The header comment admits this when it says that each reading operator mirrors its writing one and that the two have to change together. It is a rule for people, and the compiler does not check it.

Breaking the rule is often silent. Take an attribute with `id` 7, `inc` 1 and text "ab". If somebody swaps `id` and `inc` in the writing operator only, the stream holds 1, 1, 7 and the text, the first 1 being the version. The reading operator then gives `id` 1 and `inc` 7, and the stream status stays `Ok`, because both members are `qint32` and take the same four bytes. The damage would only show later, in data that has already been saved.

The cache record is where a slip is most likely. Its members are split around two nested lists, with nine of them before `attributes` and seven between `attributes` and `logs`. Several neighbours share a type, for example `country` and `state`, or `short_description` and `long_description`. An exchange between such neighbours on one side would also load without any fault. The file header describes these operators as the waypoint blob of the database, so the result would be wrong stored data and not just a wrong value in memory.

I want one function template per record that names the members in stored order, with the direction passed in as an object. `RecordWriter` and `RecordReader` offer the same two calls: `fields()` for plain members and `records()` for a nested list. `transferAttribute()`, `transferLog()` and `transferCache()` are written against those calls, and each operator becomes one line that picks the direction. Moving a member in one of these functions then moves it for writing and reading together.

The version belongs in the constructors of the two direction objects. Every record begins with it, so constructing a `RecordWriter` writes `RecordVersion`, and constructing a `RecordReader` consumes one `qint32`. The object is passed on by value, but copying it copies only the reference to the stream, so the version is handled once per record. The value that is read remains unchecked as it is today. Rejecting other versions would change which records load, and that is a separate decision.

A shorter route would be a single overloaded function that writes when the field is const and reads when it is not. I decide against it because the direction would then hang on a qualifier that is easy to lose. A call meant to write could turn into a read that overwrites the record. With named objects the direction is visible in each operator. Handing a const record to `RecordReader` does not compile either, since the stream has no way to extract into a const member.

A tuple of references per record is another candidate, but walking a tuple needs either newer library helpers or index machinery of its own. A variadic `fields()` that handles its first argument and then calls itself with the rest stays within C++11. It also fixes the order: each call finishes its own `<<` or `>>` before the next one starts, so the members go through the stream from left to right, just as in the present chains.

The nested lists need a call of their own, because they do not go through the stream as ordinary `QVariantList` values. `records()` forwards to `VariantStream::writeRecordList` or `VariantStream::readRecordList` with the same record type and the same type name as today. The names `attributeTypeName` and `logTypeName` are part of the stored data and stay untouched. The entries inside those lists still go through the public operators of their record type, so each of them keeps its own leading version.

For a good record the bytes do not change. The attribute with 7, 1 and "ab" is written today, in the stream's default byte order, as the version 1, then 7, then 1, then the text length 4 and two UTF-16 units. That makes 20 bytes. With the shared field order the constructor writes the 1 and `fields()` writes the rest in the same sequence, which gives the same 20 bytes. Reading them returns `id` 7, `inc` 1 and "ab" both before and after.

Faults need the same care. Suppose the attribute's data ends after eight bytes, so that only the version and `id` 7 are there. Today the chain keeps going: `inc` becomes 0, the text comes out empty, and the status is `ReadPastEnd`. `fields()` does not stop early either. It makes the same extractions in the same order on the same stream, so it leaves the same values and the same status. A stop at the first fault would leave old member values in place, which is a visible difference that I do not want here.

The two float ratings need no special treatment. `fields()` deduces their type as `float`, so the stream picks the same overload as today, and under the default double precision each of them still takes eight bytes. The comment that explains this moves next to the shared list, where it applies to both directions. The remark on why the unchecked version must be consumed moves into the constructor of `RecordReader`, and the remark that callers have to check the status stays at the cache's reading operator.

Equality keeps its own enumeration of the members. Comparing needs two records at once, so it does not fit a transfer that handles one record and one stream, and forgetting a member there does not corrupt stored data. I say so in the comment above the shared lists, so that somebody who adds a field knows that there is one more place to visit. The header comment also has to change, since its warning about mirrored operators would no longer be true.

No caller has to change, because the operators keep their signatures and still return the stream they were given. Tests should pin the format and not the helpers. One test can compare the written bytes of a fully filled cache, with one attribute and one log, against a fixed byte array. Another can read that array back and expect every member to match, using distinct values for neighbours of the same type. A third can cut the array short and check that the status is not `Ok`.

@@ -3,8 +3,8 @@
  * meta-type system. A cache is written as a version number and its fields, with attributes and
  * logs nested as lists of QVariants that hold records of their own. Those QVariants find their
  * stream and comparison operators through the registration, so registerMetaTypes() has to run
- * before such lists are streamed or compared. Each reading operator mirrors its writing one, and
- * the two have to change together.
+ * before such lists are streamed or compared. The stored fields of each record are listed once, in
+ * its transfer function, which its writing and its reading operator share.
  */
 #include "GroundSpeakCachePoint.h"
 
@@ -22,6 +22,86 @@
 constexpr char cacheTypeName[] = "GroundSpeakCachePoint";
 constexpr char attributeTypeName[] = "GroundSpeakCachePointAttribute";
 constexpr char logTypeName[] = "GroundSpeakCachePointLog";
+
+// RecordWriter and RecordReader offer the same calls, so that one list of fields serves both
+// directions. Constructing either of them handles the version that begins the record.
+struct RecordWriter
+{
+    QDataStream &stream;
+
+    explicit RecordWriter(QDataStream &out) : stream(out) { stream << RecordVersion; }
+
+    QDataStream &fields() { return stream; }
+
+    template <class First, class... Rest>
+    QDataStream &fields(const First &first, const Rest &... rest)
+    {
+        stream << first;
+        return fields(rest...);
+    }
+
+    template <class Record>
+    void records(const QVariantList &list, const char *typeName)
+    {
+        VariantStream::writeRecordList<Record>(stream, list, typeName);
+    }
+};
+
+struct RecordReader
+{
+    QDataStream &stream;
+
+    explicit RecordReader(QDataStream &in) : stream(in)
+    {
+        // The version must be consumed although nothing depends on it: without this read, a record
+        // stored as 1, 7 would give id 1 and shift the fields after it.
+        qint32 version = 0;
+        stream >> version;
+    }
+
+    QDataStream &fields() { return stream; }
+
+    template <class First, class... Rest>
+    QDataStream &fields(First &first, Rest &... rest)
+    {
+        stream >> first;
+        return fields(rest...);
+    }
+
+    template <class Record>
+    void records(QVariantList &list, const char *typeName)
+    {
+        VariantStream::readRecordList<Record>(stream, list, typeName);
+    }
+};
+
+// The fields of each record in their stored order. Any change here changes the format in both
+// directions, so records already stored would no longer fit. operator== keeps its own list.
+template <class Transfer, class Attribute>
+QDataStream &transferAttribute(Transfer transfer, Attribute &attribute)
+{
+    return transfer.fields(attribute.id, attribute.inc, attribute.text);
+}
+
+template <class Transfer, class Log>
+QDataStream &transferLog(Transfer transfer, Log &log)
+{
+    return transfer.fields(log.id, log.date, log.type, log.finder_id, log.finder, log.text);
+}
+
+template <class Transfer, class Cache>
+QDataStream &transferCache(Transfer transfer, Cache &cache)
+{
+    transfer.fields(cache.id, cache.available, cache.archived, cache.name, cache.placed_by,
+                    cache.owner, cache.owner_id, cache.type, cache.container);
+    transfer.template records<GroundSpeakCachePointAttribute>(cache.attributes, attributeTypeName);
+    // Under QDataStream's default double precision the two float ratings take eight bytes each, so
+    // a reader needs the same stream version and precision as the writer.
+    transfer.fields(cache.difficulty, cache.terrain, cache.country, cache.state,
+                    cache.short_description, cache.long_description, cache.encoded_hints);
+    transfer.template records<GroundSpeakCachePointLog>(cache.logs, logTypeName);
+    return transfer.stream;
+}
 
 } // namespace
 
@@ -81,54 +161,31 @@
 
 QDataStream &operator<<(QDataStream &out, const GroundSpeakCachePoint &cache)
 {
-    out << RecordVersion << cache.id << cache.available << cache.archived << cache.name
-        << cache.placed_by << cache.owner << cache.owner_id << cache.type << cache.container;
-    VariantStream::writeRecordList<GroundSpeakCachePointAttribute>(out, cache.attributes,
-                                                                   attributeTypeName);
-    // Under QDataStream's default double precision the two float ratings take eight bytes each, so
-    // a reader needs the same stream version and precision as the writer.
-    out << cache.difficulty << cache.terrain << cache.country << cache.state
-        << cache.short_description << cache.long_description << cache.encoded_hints;
-    VariantStream::writeRecordList<GroundSpeakCachePointLog>(out, cache.logs, logTypeName);
-    return out;
+    return transferCache(RecordWriter(out), cache);
 }
 
 QDataStream &operator>>(QDataStream &in, GroundSpeakCachePoint &cache)
 {
-    // The version must be consumed although nothing depends on it: without this read, a record
-    // stored as 1, 7 would give id 1 and shift the fields after it. Callers have to check the
-    // stream's status before they use the cache.
-    qint32 version = 0;
-    in >> version >> cache.id >> cache.available >> cache.archived >> cache.name
-        >> cache.placed_by >> cache.owner >> cache.owner_id >> cache.type >> cache.container;
-    VariantStream::readRecordList<GroundSpeakCachePointAttribute>(in, cache.attributes,
-                                                                  attributeTypeName);
-    in >> cache.difficulty >> cache.terrain >> cache.country >> cache.state
-        >> cache.short_description >> cache.long_description >> cache.encoded_hints;
-    VariantStream::readRecordList<GroundSpeakCachePointLog>(in, cache.logs, logTypeName);
-    return in;
+    // Callers have to check the stream's status before they use the cache.
+    return transferCache(RecordReader(in), cache);
 }
 
 QDataStream &operator<<(QDataStream &out, const GroundSpeakCachePointAttribute &attribute)
 {
-    return out << RecordVersion << attribute.id << attribute.inc << attribute.text;
+    return transferAttribute(RecordWriter(out), attribute);
 }
 
 QDataStream &operator>>(QDataStream &in, GroundSpeakCachePointAttribute &attribute)
 {
-    qint32 version = 0;
-    return in >> version >> attribute.id >> attribute.inc >> attribute.text;
+    return transferAttribute(RecordReader(in), attribute);
 }
 
 QDataStream &operator<<(QDataStream &out, const GroundSpeakCachePointLog &log)
 {
-    return out << RecordVersion << log.id << log.date << log.type << log.finder_id << log.finder
-               << log.text;
+    return transferLog(RecordWriter(out), log);
 }
 
 QDataStream &operator>>(QDataStream &in, GroundSpeakCachePointLog &log)
 {
-    qint32 version = 0;
-    return in >> version >> log.id >> log.date >> log.type >> log.finder_id >> log.finder
-              >> log.text;
+    return transferLog(RecordReader(in), log);
 }
